Saving the window's size and maximised state discards everything else in the state file. A comment, an extra key in the window group or a whole other group is gone after the next save, whether a person or another version of the program put it there.

Saving should update width, height and maximized and leave the file's other entries and comments in place. If the existing file cannot be used, or keeping its contents would make the result larger than loading accepts, a file with just the window state should be written, so that saved sizes always load again.

save_window_state starts from an empty GKeyFile, sets three values in it and lets g_key_file_save_to_file replace the old file. Nothing on that path looks at what the old file held. Whatever is not width, height or maximized in the window group is therefore lost on every successful save. Loading has no such effect, because it only reads the keys it knows and ignores the rest.

Take a file with a comment line at the top, then the window group with width=1280, height=800, maximized=false and an extra panel=240. Saving {1111, 777, true} over it today leaves only the group header and the three keys with their new values. With the change, the same call gives width=1111, height=777 and maximized=true, and both the comment and panel=240 survive. The window saves its state whenever it has a state file configured, so an entry added by hand probably does not outlast one run of the program.

The natural fix is to start the save from the existing key file, and load_window_state already has the code for reading one: a bounded read, then g_key_file_load_from_data. I move that into a helper, read_keys, which returns a null pointer if any step fails, and use it on both paths. That way both agree on what counts as a usable file. The alternative is to call g_key_file_load_from_file in the save, but that would bypass WINDOW_STATE_MAX_BYTES and the refusal of anything but a regular file that read_file_bounded provides.

The flags need attention. The present load passes G_KEY_FILE_NONE, under which GLib drops comments and also translated keys that do not match the current locale. For a round trip I need G_KEY_FILE_KEEP_COMMENTS and G_KEY_FILE_KEEP_TRANSLATIONS together. In C++ the combination is an int, so it needs a cast back to GKeyFileFlags. Loading can use the same flags, since neither alters what the integer and boolean getters return for plain keys, and a separate parameter would only add noise.

Keeping old content brings a new risk: the result can outgrow the bound that loading enforces. Suppose the existing file is 4095 bytes, with width=900 and height=700, and the new state is 1200 by 1000 with maximized unchanged. Each side gains a digit, so the text comes to 4097 bytes if the rest is written back as it was. The next load would refuse that, because WINDOW_STATE_MAX_BYTES is 4096, and the window would come up at its default size. Today's save cannot get into that state, so I must not introduce it.

I therefore measure the serialised text with g_key_file_to_data before writing. If it exceeds the bound, the save falls back to a fresh key file holding just the window state, which is what every save writes today. A result of exactly 4096 bytes is still accepted. The same fallback covers a missing, unreadable, oversized or malformed old file. Losing the extra entries in those cases is better than failing the save, because the window's state is the purpose of this file. As the three values may have to be set on either of two key files, I put those setters in a small function, put_state.

The rest of the save keeps its behaviour. The folder is still created first, and a failure there still returns false before anything is read. The write still goes through g_key_file_save_to_file, so the old file is replaced by a rename. The return value keeps its meaning, and the caller in the window code ignores it anyway. I also add a sentence to the comment describing the format, since keeping foreign entries is something a person editing the file would want to know.

A test should write a file with a comment, an extra key in the window group and a second group, save a different state, and check that all three are still there and that loading gives the new state. A second test should save over text that is not a key file and expect the new state to load. A third should start from a file just under the bound whose sides gain digits, and check that the saved state loads rather than the defaults.

@@ -3,6 +3,8 @@
 //   width=1280
 //   height=800
 //   maximized=false
+// Saving sets these three keys and keeps the file's other groups, keys and
+// comments, as long as the whole stays small enough to be loaded again.
 
 #include "app/window_state.hpp"
 
@@ -23,6 +25,38 @@
 
 using base::GErrorPtr;
 using base::GKeyFilePtr;
+using base::GText;
+
+// The key file at `file`, comments and translations included; null when it is
+// missing, unreadable, oversized, not a regular file or not a key file.
+GKeyFilePtr read_keys(const std::filesystem::path& file) {
+  const auto bytes = base::read_file_bounded(file, WINDOW_STATE_MAX_BYTES);
+  if (!bytes.ok() || !bytes.value()) return nullptr;
+  GKeyFilePtr keys(g_key_file_new());
+  const auto flags =
+      static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  GError* raw = nullptr;
+  if (!g_key_file_load_from_data(keys.get(), bytes.value()->data(), bytes.value()->size(), flags,
+                                 &raw)) {
+    GErrorPtr failure(raw);
+    return nullptr;
+  }
+  return keys;
+}
+
+// Sets the window's keys in `file`; its other entries stay.
+void put_state(GKeyFile* file, const WindowState& state) {
+  g_key_file_set_integer(file, GROUP, "width", state.width);
+  g_key_file_set_integer(file, GROUP, "height", state.height);
+  g_key_file_set_boolean(file, GROUP, "maximized", state.maximized ? TRUE : FALSE);
+}
+
+// True when `file`, written out, is small enough for read_keys().
+bool fits_bound(GKeyFile* file) {
+  gsize length = 0;
+  const GText text(g_key_file_to_data(file, &length, nullptr));
+  return length <= WINDOW_STATE_MAX_BYTES;
+}
 
 // The integer under `key`, or nullopt when it is missing or not a number.
 std::optional<int> read_int(GKeyFile* file, const char* key) {
@@ -44,15 +78,8 @@
 WindowState load_window_state(const std::filesystem::path& file) {
   WindowState state;
   // A missing, unreadable, oversized or not regular file gives the defaults.
-  const auto bytes = base::read_file_bounded(file, WINDOW_STATE_MAX_BYTES);
-  if (!bytes.ok() || !bytes.value()) return state;
-  GKeyFilePtr keys(g_key_file_new());
-  GError* raw = nullptr;
-  if (!g_key_file_load_from_data(keys.get(), bytes.value()->data(), bytes.value()->size(),
-                                 G_KEY_FILE_NONE, &raw)) {
-    GErrorPtr failure(raw);
-    return state;
-  }
+  const GKeyFilePtr keys = read_keys(file);
+  if (!keys) return state;
   const std::optional<int> width = read_int(keys.get(), "width");
   const std::optional<int> height = read_int(keys.get(), "height");
   if (width && height) {
@@ -71,10 +98,13 @@
 
 bool save_window_state(const std::filesystem::path& file, const WindowState& state) {
   if (g_mkdir_with_parents(file.parent_path().c_str(), 0700) != 0) return false;
-  GKeyFilePtr keys(g_key_file_new());
-  g_key_file_set_integer(keys.get(), GROUP, "width", state.width);
-  g_key_file_set_integer(keys.get(), GROUP, "height", state.height);
-  g_key_file_set_boolean(keys.get(), GROUP, "maximized", state.maximized ? TRUE : FALSE);
+  GKeyFilePtr keys = read_keys(file);
+  if (keys) put_state(keys.get(), state);
+  // Nothing usable to keep, or too much of it: the window's state alone.
+  if (!keys || !fits_bound(keys.get())) {
+    keys.reset(g_key_file_new());
+    put_state(keys.get(), state);
+  }
   GError* raw = nullptr;
   // Written to a temporary file and renamed over the old one.
   if (!g_key_file_save_to_file(keys.get(), file.c_str(), &raw)) {
